The profile tests can miss a string read that writes past the buffer size it was given, and a result without a terminator sends the test itself reading out of bounds. Make such faults fail cleanly, for ordinary values and for random file contents.

ReadString allocates size + 1 bytes filled with 'x' and passes size to GetPrivateProfileString, so the last byte lies outside what the function may write. Nothing looks at that byte, though. The helper then builds a std::string from buffer.data(), which relies on a NUL being somewhere in the vector. If the function writes none, the scan runs off the end of the allocation, and the outcome is undefined behaviour instead of a failed expectation. The fuzz loop is weaker still: it passes all 64 bytes of out and ignores both the buffer and the returned count.

Take the value "hello world" with a size of 256. Suppose the function terminates it correctly at index 11 but also stores a NUL at index 256. Today the count is 11, the string is "hello world", and the helper accepts it. With a check on buffer[size], the byte is no longer 'x' and the expectation fails. Now suppose no terminator is written. Today the constructor reads past all 257 bytes. If the helper stores its own NUL in the spare byte after checking it, the text comes out 256 characters long, which is not less than the size, so the read fails with a clear message.

In the fuzz loop I cannot expect a particular value, because the garbage may hold anything, but the bounds hold for any input. The profile header promises termination for a non-zero size and a count that leaves out the terminator. So the count must be below the size, out[n] must be NUL, and a spare byte behind the size must keep its 'x'. I do not compare the count with strlen there, because random bytes can include a NUL inside the value, and the count may then rightly be larger than strlen. The check on the count has to be an ASSERT, since out[n] is only safe to read once n is known to be in range.

An address sanitizer would also catch stray writes, but only in builds that enable it, and the spare byte in ReadString is already there for the purpose. The length check assumes a size of at least 1, because a zero size leaves no room for a terminator. A zero-size read therefore needs a direct call instead of this helper. The integer read in the fuzz loop still only has to return.

@@ -65,13 +65,18 @@
 
 std::string ReadString(const char* section, const char* key, const std::string& file, const char* def = "DEF",
                        size_t size = 256) {
-    // The x filling makes a terminator that is written too late show up as extra letters in the
-    // result.
+    // The x filling makes a late or missing terminator show up as extra letters in the result. The
+    // one byte behind the size is not the function's to write. The size must be at least 1.
     std::vector<char> buffer(size + 1, 'x');
     const size_t n = plat::GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    EXPECT_EQ(buffer[size], 'x') << "nothing is written past the size";
+    // Once checked, that byte ends the text even if the function wrote no terminator.
+    buffer[size] = '\0';
+    const std::string text = buffer.data();
+    EXPECT_LT(text.size(), size) << "the terminator lies within the size";
     // The count leaves out the terminator: "hello" in a buffer of 6 gives 5.
-    EXPECT_EQ(n, std::string(buffer.data()).size()) << "returned count is the copied length";
-    return buffer.data();
+    EXPECT_EQ(n, text.size()) << "returned count is the copied length";
+    return text;
 }
 
 struct IntCase {
@@ -407,10 +412,15 @@
             b = r % 3 == 0 ? static_cast<char>(r >> 8) : alphabet[(r >> 8) % (sizeof alphabet - 1)];
         }
         PutFile(file, bytes);
-        char out[64];
-        // The results of these two reads are not checked, as the garbage may hold any value; they
-        // only have to return.
-        plat::GetPrivateProfileString("a", "k", "d", out, sizeof out, file);
+        // The garbage may hold any value, so the string read is checked only for its bounds, with
+        // a spare byte behind the size; the integer read only has to return.
+        char out[65];
+        const size_t size = sizeof out - 1;
+        out[size] = 'x';
+        const size_t n = plat::GetPrivateProfileString("a", "k", "d", out, size, file);
+        ASSERT_LT(n, size) << "round " << round;
+        EXPECT_EQ(out[n], '\0') << "round " << round;
+        EXPECT_EQ(out[size], 'x') << "round " << round;
         plat::GetPrivateProfileInt("A", "K", 0, file);
         ASSERT_TRUE(plat::WritePrivateProfileString("a", "k", "17", file)) << round;
         // Whatever stood in the file, the key now reads back.
